When a keyring test fails during its setup, the output often omits the reason. Opening the service, finding the default collection and locking the keyring throw away libsecret's error. The foreign-secret store collects that error but never prints it, and some checks on the store's own Store and Clear leave out LastError(). The guard on KX_TEST_KEYRING only says no, without the value it found. Please make these failures state their cause, so that a broken keyring environment can be told from a broken store. What the tests accept must stay the same.

These tests talk to a real keyring daemon, so many of their failures come from the environment and not from SecretServiceStore: the daemon has not started, the default alias points nowhere, or the collection refuses to lock. In those cases the text of the failed check is the main evidence. At present several checks produce no such text, although libsecret or the store has the cause ready.

The clearest case is the pair of secret_service_get_sync calls. Both pass nullptr as the last argument, which is where libsecret would leave its GError, and both are followed by a bare ASSERT_NE(service, nullptr). If the service cannot be opened, the reader learns that a pointer is null and nothing more. secret_collection_for_alias_sync and secret_service_lock_sync drop their errors in the same way.

The store of the "foreign" secret is a different variant. It does pass &error, but the surrounding ASSERT_TRUE streams nothing, so the message is collected and then ignored. The lookup through PasswordSchema() is the one libsecret call here that already prints error->message. That shows the style the other calls should follow, although the test does not free the GError when that assertion returns early.

I could declare a GError* next to each call and repeat the pattern from the lookup. That does not carry over well. The lookup can write error->message because its assertion fails only when error is set. A check such as ASSERT_NE(login, nullptr) can fail with no error at all, because libsecret also returns null when the alias has no collection. Streaming error->message there would dereference a null pointer in exactly the situation the message is meant to explain.

So I want a small owner for the error in the anonymous namespace, called CallError. Text() returns the GError's message when there is one and "no error was reported" otherwise, so any check may stream it. The fallback is useful in itself: for login it separates a missing collection from a failed call.

Two tests make more than one libsecret call, and GLib expects the error location to be null when a call starts. Out() therefore clears the previous error before it hands out the address. This lets one CallError serve the lookup, the service and the alias in turn, and a later check cannot print the message of an earlier call. The destructor frees whatever remains, including when an ASSERT leaves the test early. Copying is deleted, because two owners would free the same GError.

Evaluation order matters, since Out() is evaluated inside ASSERT_TRUE for the foreign store. The macro evaluates its condition first and builds the streamed message only after it has failed, so Text() sees the error from that call. In the locking test the count is kept in locked while the list and the service are released, and the assertion follows. Neither g_list_free_full nor g_object_unref touches the CallError, so its text is still right when ASSERT_GT runs.

The guard has the same weakness. InPrivateSession returns a bool that merges two situations: KX_TEST_KEYRING is absent, or it holds another value. Returning ::testing::AssertionResult lets the function explain itself, and GoogleTest accepts that type wherever ASSERT_TRUE takes a bool. The tests probably all call it that way, so their conditions and their own hints need no change. The comparison stays exact, because this guard is what keeps the tests from writing to someone's real keyring.

Take KX_TEST_KEYRING set to none while a test asks for "private". Today the function returns false, and the value that was found is lost. Afterwards the result is still a failure, but it carries KX_TEST_KEYRING is "none", this test needs "private". With the variable unset, value is null and the message says that it is not set. With the variable set to private, both versions succeed.

For a libsecret example, suppose the service opens but secret_collection_for_alias_sync returns null because of a bus error whose message is "Timeout was reached". The present ASSERT_NE(login, nullptr) reports only the null pointer. The new check adds "Timeout was reached". If the same call returns null without an error, the text is "no error was reported", which points to the keyring's setup and not to the connection.

The store's own calls need no helper, because SecretStore already leaves a reason in LastError() when a call fails. I stream it after the Store that begins the UTF-8 test and after the two Clear calls that remove what these tests put into the keyring. That is safe to print, as the interface promises that LastError() never holds the secret. Its text is CP932, so Japanese words may look garbled on a UTF-8 terminal, but the locking test already prints its Store failure this way and I prefer to stay consistent with it.

No check is dropped or loosened. The lookup still asserts both that no error was set, now through Get(), and that raw is not null; the second assertion gets words of its own, since by then the error is known to be null. I do not plan a separate test for CallError: it is a few lines used only for diagnostics, and a contrived failure would mostly test GLib. What matters is that a healthy keyring gives the same verdicts as before, and the existing cases pin that down. The only other change is to include <string>, since the helper now returns std::string by value and the file should name that header itself.

@@ -14,17 +14,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace kx {
 namespace {
 
-/// The keyring these tests may write to: only the private one run_with_keyring.sh sets up.
-bool InPrivateSession(std::string_view keyring) {
+/// The keyring these tests may write to: only the private one run_with_keyring.sh sets up. A
+/// failure tells what KX_TEST_KEYRING holds instead.
+::testing::AssertionResult InPrivateSession(std::string_view keyring) {
     const char* value = std::getenv("KX_TEST_KEYRING");
-    return value != nullptr && keyring == value;
-}
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "KX_TEST_KEYRING is not set, this test needs \"" << keyring << "\"";
+    }
+    if (keyring != value) {
+        return ::testing::AssertionFailure()
+               << "KX_TEST_KEYRING is \"" << value << "\", this test needs \"" << keyring << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The error of the libsecret calls a test makes itself, one call after another; freed with it.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    /// Where the next call leaves its error; the error of the call before is freed.
+    [[nodiscard]] GError** Out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    [[nodiscard]] const GError* Get() const { return error_; }
+    /// Why the last call failed. A call may also find nothing without an error: the text says so.
+    [[nodiscard]] std::string Text() const {
+        return error_ != nullptr ? error_->message : "no error was reported";
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 class SecretServiceKeyring : public ::testing::Test {
 protected:
@@ -44,20 +76,21 @@
 }
 
 TEST_F(SecretServiceKeyring, KeepsUtf8UnderTheSchemaInTheDefaultCollection) {
-    ASSERT_TRUE(store_.Store("KXAuthor", "FTP Information", "Password", secret_checks::JapaneseSecret()));
-    GError* error = nullptr;
-    gchar* raw = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "program", "KXAuthor", "section",
+    ASSERT_TRUE(store_.Store("KXAuthor", "FTP Information", "Password", secret_checks::JapaneseSecret()))
+        << store_.LastError();
+    CallError error;
+    gchar* raw = secret_password_lookup_sync(PasswordSchema(), nullptr, error.Out(), "program", "KXAuthor", "section",
                                              "FTP Information", "entry", "Password", nullptr);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(error.Get(), nullptr) << error.Text();
+    ASSERT_NE(raw, nullptr) << "the stored secret is not found under the schema";
     EXPECT_STREQ(raw, reinterpret_cast<const char*>(u8"パス①ワード～髙"));
     secret_password_free(raw);
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    SecretCollection* login =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, nullptr);
-    ASSERT_NE(login, nullptr);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.Out());
+    ASSERT_NE(service, nullptr) << error.Text();
+    SecretCollection* login = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, error.Out());
+    ASSERT_NE(login, nullptr) << error.Text();
     GList* items = secret_collection_get_items(login);
     ASSERT_EQ(g_list_length(items), 1u);
     gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
@@ -67,19 +100,20 @@
     g_object_unref(login);
     g_object_unref(service);
 
-    EXPECT_TRUE(store_.Clear("KXAuthor", "FTP Information", "Password"));
+    EXPECT_TRUE(store_.Clear("KXAuthor", "FTP Information", "Password")) << store_.LastError();
 }
 
 TEST_F(SecretServiceKeyring, SecretWithoutCp932FormIsAFailureNotAWrongPassword) {
     // Another program may keep a character CP932 lacks under the same names.
-    GError* error = nullptr;
+    CallError error;
     ASSERT_TRUE(secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, "foreign",
-                                           reinterpret_cast<const char*>(u8"key😀"), nullptr, &error, "program",
-                                           "KXAuthor", "section", "DB", "entry", "Password", nullptr));
+                                           reinterpret_cast<const char*>(u8"key😀"), nullptr, error.Out(), "program",
+                                           "KXAuthor", "section", "DB", "entry", "Password", nullptr))
+        << error.Text();
     EXPECT_EQ(store_.Lookup("KXAuthor", "DB", "Password"), std::nullopt);
     EXPECT_EQ(store_.LastError(), SecretLookupFailedText() + "\n" +
                                       Cp932Literal(u8"保管されているパスワードに、扱えない文字が含まれています。"));
-    EXPECT_TRUE(store_.Clear("KXAuthor", "DB", "Password"));
+    EXPECT_TRUE(store_.Clear("KXAuthor", "DB", "Password")) << store_.LastError();
 }
 
 /// Run on a keyring of its own: the keyring cannot be unlocked again once it is locked here.
@@ -88,13 +122,14 @@
     SecretServiceStore store;
     ASSERT_TRUE(store.Store("KXAuthor", "P2P", "Password", "S3cret-Value")) << store.LastError();
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    CallError error;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.Out());
+    ASSERT_NE(service, nullptr) << error.Text();
     GList* collections = secret_service_get_collections(service);
-    const gint locked = secret_service_lock_sync(service, collections, nullptr, nullptr, nullptr);
+    const gint locked = secret_service_lock_sync(service, collections, nullptr, nullptr, error.Out());
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
-    ASSERT_GT(locked, 0);
+    ASSERT_GT(locked, 0) << error.Text();
 
     // Unlocking needs a prompt, and there is no one to answer it here.
     const std::string lockedText = Cp932Literal(u8"パスワードを保管しているキーリングがロックされています。");
